Once a search text is entered, Find and Search can put misleading messages on the screen. If the sysop presses Escape while Search is going through the records, the closing box still says the text was not found, although part of the table was never examined. A text containing a semicolon is broken over two lines in the "not found" boxes. Search also leaves its entry prompt on row 25 while it runs. The closing box should say that an interrupted search was stopped, show the text as typed, and row 25 should be blank once the text is entered.

SearchDeposits treats only one ending specially: it returns when `end` is `dbf::SearchEnd::kStopped`. Both other endings fall through to the same choice on `match`. `dbf::Search` distinguishes `kFinished` from `kEscaped`, and `SearchEscapePressed` is passed in so that the sysop can break off a long run. After that Escape, the code still reports " not found." or " not found again.", and neither is justified because the records after the interruption were never compared.

This matters because the sysop acts on that box. Suppose the table has 5000 records, the text is JONES, and Escape is pressed before any record has matched. `match` is still 0, so the present code shows "JONES" not found. in the box, even if a later record holds that name. With the new branch the box reads Search for "JONES" stopped. That states what happened and makes no claim about the rest of the table.

The second fault is in how the boxes are built. `Quoted(text) + " not found."` is a plain string handed to `toolkit::WaitBox`, and the toolkit reads such a string as markup in which ';' starts a new line. With the text SMITH;J the box shows "SMITH on one line and J" not found. on the next. The toolkit offers `BoxText::Literal` for text that must appear character for character, and a search text typed by the sysop is such a case. Put in as a literal piece, the same input gives "SMITH;J" not found. on a single line.

I replace `Quoted` with a small helper, `TellAboutText`, that takes the words before the text, the text itself and the words after it, then waits on the box. The words around the text stay markup, and only the quoted text is literal. Escaping or replacing the semicolon before calling `WaitBox` would be the other route, but the box would then show something the sysop did not type. Keeping `Quoted` and building a `BoxText` at each call would work too, but it would repeat the same construction in four places, and the next message added could easily forget it.

The third point is row 25. FindDeposit clears it after `AskSearchText` whatever the answer was, whereas SearchDeposits clears it only when the answer is false. After an accepted text, Search therefore starts with its "Enter string to locate" prompt still on the screen, asking for something it already has. I could add one more `ClearRow` in SearchDeposits, but the row belongs to the field that `AskSearchText` draws there. Clearing it in that function, straight after `ReadGets` returns, covers acceptance, Escape and an empty text for both commands, so the two callers no longer need their own clearing afterwards. FindDeposit keeps the `ClearRow` it does before asking, because that one removes whatever was on the row earlier.

The result of `ReadGets` has to be kept in a variable so that the row can be cleared before the early return. Clearing at that point does not affect the typed text: `ReadGets` has already stored the field into `typed`, and the blanks are trimmed from that string afterwards. The shared text is still assigned only when something is left, so an abandoned prompt leaves it as it was.

An escaped search may already have met the text. In that case `match` is not 0, and today the code returns to that record after the box. I keep this, because the sysop has been shown that deposit and `dbf::Search` itself goes back to the record where it began unless the match routine stopped it. The call to `ReturnTo(match)` therefore moves below the three messages and depends only on `match`. It still happens after the box has been dismissed, and with no match nothing is repositioned, as now.

I considered returning silently on `kEscaped`, since the sysop knows which key was pressed. I prefer a box, because a search that ends on its own at nearly the same moment would otherwise be hard to tell from one that was broken off. It also keeps the number of keypresses the same: each ending other than `kStopped` waits for one key today and still does. The polling in `SearchEscapePressed` is not part of the problem, so I leave it alone.

For a text without a semicolon and a search that runs to its end, the wording of the boxes is unchanged: the quotation marks, " not found." and " not found again." are the same characters in the same order. FindDeposit still shows the upper-cased text it looked up and then returns to `before`.

Tests on the headless screen should pin down the endings separately. An Escape between records, once before any match and once after one, should give the stopped box, and in the second case the table should stand on the matched record afterwards. A completed search for a missing text with a semicolon, and a Find for one, should each show the text on one line. A last check is that row 25 is blank when the closing box of Search appears.

@@ -23,15 +23,25 @@
   return text;
 }
 
-std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+// Waits on a box with the search text, in quotation marks, between `before`
+// and `after`. The text goes in as a literal piece: a ';' typed in it is
+// shown and does not start a new line.
+void TellAboutText(std::string_view before, const std::string& text, std::string_view after) {
+  toolkit::BoxText box(before);
+  box.Literal("\"" + text + "\"").Markup(after);
+  toolkit::WaitBox(box);
+}
 
-// Edits the shared search text in a field on row 25; false on Escape or
-// when nothing is left of it.
+// Edits the shared search text in a field on row 25 and blanks the row
+// again, whatever the answer; false on Escape or when nothing is left of
+// the text.
 bool AskSearchText(std::string_view prompt, int width, std::string_view picture) {
   std::string& shared = Manager().search_text;
   std::string typed = shared;
   toolkit::SayGet(1, 25, prompt, &typed, toolkit::FieldType::kText, width, picture);
-  if (!toolkit::ReadGets()) return false;
+  const bool accepted = toolkit::ReadGets();
+  toolkit::ClearRow(25);
+  if (!accepted) return false;
   typed = WithoutTrailingBlanks(typed);
   if (typed.empty()) return false;
   shared = typed;
@@ -74,7 +84,6 @@
   toolkit::ClearRow(25);
   bool asked = AskSearchText(
       order == 1 ? " Enter User Name to find: " : " Enter Mothers Maiden Name to find: ", 15, "@!");
-  toolkit::ClearRow(25);
   if (!asked) return;
 
   long before = dbf::RecNo();
@@ -82,7 +91,7 @@
   std::string text = cp437::KeyUpper(Manager().search_text);
   dbf::FIND(text);
   if (!dbf::Found()) {
-    toolkit::WaitBox(Quoted(text) + " not found.");
+    TellAboutText("", text, " not found.");
     ReturnTo(before);
   }
 }
@@ -105,10 +114,7 @@
 
 void SearchDeposits() {
   if (dbf::RecCount() == 0) return TellDatabaseEmpty();
-  if (!AskSearchText("Enter string to locate (all fields will be searched): ", 20, "")) {
-    toolkit::ClearRow(25);
-    return;
-  }
+  if (!AskSearchText("Enter string to locate (all fields will be searched): ", 20, "")) return;
   const std::string text = Manager().search_text;
   long match = 0;
   dbf::SearchEnd end = dbf::Search(
@@ -120,10 +126,15 @@
       },
       SearchEscapePressed);
   if (end == dbf::SearchEnd::kStopped) return;
-  if (match != 0) {
-    toolkit::WaitBox(Quoted(text) + " not found again.");
-    ReturnTo(match);
+  if (end == dbf::SearchEnd::kEscaped) {
+    // The records not reached may hold the text, so nothing is said of it.
+    TellAboutText("Search for ", text, " stopped.");
+  } else if (match != 0) {
+    TellAboutText("", text, " not found again.");
   } else {
-    toolkit::WaitBox(Quoted(text) + " not found.");
+    TellAboutText("", text, " not found.");
   }
+  // The search went back to the record it began on; the last match shown is
+  // where the sysop goes on from.
+  if (match != 0) ReturnTo(match);
 }
